Finding the end of one piece decodes the same characters repeatedly. The character after a leading space or symbol is looked at once for the letter rule, again for the symbol rule, and again when a white space run is scanned. Outside ASCII each look is a full UTF-8 decode and a category lookup, so text rich in typographic punctuation or wide spaces pays several times. Rewrite the piece scan so that a character is decoded at most once per piece, and so that the code follows the alternatives of the pattern plainly. The resulting pieces must stay exactly the same.

The scan in `pieceEndBytes` follows the alternatives of the pattern in order, and each alternative fetches the characters it needs by itself. The letter rule reads the character after `c0` into a local `c1` inside its own `if` block. When that character is not a letter, the value is dropped. The symbol rule for a leading space then reads the same position into a second `c1`, and the white space loop starts again from `p`, so it rereads even `c0`.

For ASCII this waste is small, because `charAt` answers from the `kAscii` table. For anything else `charAt` goes to `decodeSlow`, which uses utf8proc for the decoding and for the category. That is the expensive path, and it is the one that repeats. Em dashes, curly quotes, bullets and ideographic spaces are ordinary characters in real text, so the repetition is not confined to odd input.

A short example is a space, an em dash, a space and an `x`, with the bytes 20 E2 80 94 20 78. Today `c0` is the space and the letter rule decodes the dash at `p + 1`, finding `kOther`. The number rule does not apply. The leading-space rule decodes the dash a second time, finds `kOther` again and calls `scanSymbols` at `p + 4`, where the second space stops it. The piece ends at `p + 4`, after two decodes of one dash.

White space is worse. Take two ideographic spaces, U+3000, followed by an `x`. The first is decoded as `c0` and the second as `c1` for the letter rule. Neither later rule returns, so the final loop starts at `p` and decodes both again. It ends with `chars` at 2, `lastStart` at `p + 3` and `r` at `p + 6`, and returns `p + 3`. That is four slow decodes for two characters. If the first character is a plain space instead, the ideographic space after it is decoded three times, because the symbol rule looks at it as well.

The cause is that a character already read has no way to travel from one rule to the next. So I read `c0` and `c1` once at the top of `pieceEndBytes` and pass the read-ahead character to whichever scan takes over. Each scan receives the `Char` at `q`, and it reads a new character only after it has consumed the one it holds.

Reading `c1` unconditionally raises the question of what happens when `c0` is the last character. Today this is handled by `q < end` tests spread over the rules and loops. I prefer to give the end of the text a class of its own, `kEnd`, which `charAt` returns with length 0 when `p == end`. Its value is 16, so it shares no bit with the space and newline masks and it equals none of the other classes. In particular it is not `kOther`, which is 0 and would otherwise be the natural mistake. A scan then stops at the end for the same reason that it stops at any character that does not belong.

The zero length is safe as long as no loop treats `kEnd` as a member of its run, since such a loop would never advance. `scanRun` compares for equality with `kLetter` or `kOther`, and the white space loop tests the `kSpace` bit, so none of them can spin there. `pieceEnd` still always advances, because its contract is `p < end` and `c0` therefore has a length of at least 1.

With `c1` at hand the rules become much shorter. The optional prefix in the letter rule means that a piece starting with a letter, and a piece starting with an allowed prefix before a letter, both continue from `q` as a run of letters. They can share one call to `scanRun`. The symbol rule works the same way: a leading symbol, or a leading space before a symbol, continues from `q` in `scanSymbols`. A leading tab before a symbol must not join it, so the test on `*p == ' '` stays a test on the byte and not on the class.

Numbers need some care. A loop that always reads ahead would fetch a fourth character after the third digit and then throw it away, which today's loop does not do. `scanNumbers` therefore takes the second digit from the character it is given, reads at most one more, and returns. For `12345` it still ends the first piece after `123`.

White space moves into `scanSpace`, which starts from the two characters already read. The count in `chars` is only used to ask whether the run has a single character, and `lastStart == p` answers that, so the counter can go. The test for the end of the text becomes a test for `kEnd` on the character that stopped the loop. A newline is always one byte, so recording `r` after advancing gives the same position as `r + 1` does now.

Going back to the examples, the dash is now decoded once as `c1` and handed to `scanSymbols`, which steps to `p + 4`, reads the space and stops. The piece still ends at `p + 4`. For the two ideographic spaces, `scanSpace` starts with `r` at `p + 3`, sets `lastStart` there, moves `r` to `p + 6` and reads the `x`. There is no newline, the `x` is not `kEnd`, and `lastStart` differs from `p`, so it returns `p + 3` as before, with two slow decodes instead of four.

I considered remembering the last decoded character inside `decodeSlow`, but that would hide state behind a plain function and leave the tangled rules as they are. Carrying the read-ahead from one piece to the next would save one more decode at each boundary. However, `pieceEnd` takes only two pointers and the encoder in `tokens.cpp` calls it directly, so that would need a different interface. The guarantee here is at most one decode per character within a piece; the character that stops a scan is still read afresh by the next call.

The contraction check stays ahead of everything, because the pattern is leftmost-first and `'s` must win over an apostrophe used as a letter prefix. It compares raw bytes and decodes nothing, so it does not weaken the guarantee. The trailing `[\r\n]*` loop in `scanSymbols` also compares bytes, which avoids decoding the stopping character a second time.

Since the pieces must not move, the existing comparisons of `splitPieces` with expected pieces are the right safety net. The cases most worth pinning are those where the second character decides: a space before an em dash, a tab before a symbol, two ideographic spaces before a letter and at the end of the text, and a space followed by an ideographic space. Texts that end right after `c0` matter too, such as a lone space, a lone digit or a lone apostrophe, because they exercise `kEnd`. Runs of one to four digits and a symbol followed by a newline complete the set.

@@ -9,12 +9,14 @@
 namespace {
 
 // Character classes as bits; "\r" and "\n" are white space with the newline bit.
+// kEnd stands for the end of the text; no character has it.
 enum : uint8_t {
     kOther = 0,
     kLetter = 1,
     kNumber = 2,
     kSpace = 4,
     kNewline = 8,
+    kEnd = 16,
 };
 
 constexpr std::array<uint8_t, 128> asciiClasses() {
@@ -28,6 +30,7 @@
 }
 constexpr std::array<uint8_t, 128> kAscii = asciiClasses();
 
+// One character as the scans see it: its class and its length in bytes.
 struct Char {
     uint8_t cls;
     uint8_t len;
@@ -58,34 +61,59 @@
     return {unicodeClass(cp), static_cast<uint8_t>(n)};
 }
 
+// The character at p, or kEnd with length 0 when no text is left.
 inline Char charAt(const uint8_t* p, const uint8_t* end) {
+    if (p == end) return {kEnd, 0};
     if (*p < 0x80) return {kAscii[*p], 1};
     return decodeSlow(p, end);
 }
 
-const uint8_t* scanLetters(const uint8_t* q, const uint8_t* end) {
-    while (q < end) {
-        if (*q < 0x80) {
-            if (kAscii[*q] != kLetter) break;
-            ++q;
-        } else {
-            Char c = decodeSlow(q, end);
-            if (c.cls != kLetter) break;
-            q += c.len;
-        }
+// The scans below take c, the character at q, already read, so that no
+// character of a piece is decoded twice. kEnd belongs to no run and stops
+// them like any other character.
+
+// The end of the run of characters of class cls at q; q if there is none.
+inline const uint8_t* scanRun(const uint8_t* q, Char c, const uint8_t* end, uint8_t cls) {
+    while (c.cls == cls) {
+        q += c.len;
+        c = charAt(q, end);
     }
     return q;
 }
 
-// [^\s\p{L}\p{N}]+[\r\n]* from q, whose first character is already taken.
-const uint8_t* scanSymbols(const uint8_t* q, const uint8_t* end) {
-    while (q < end) {
-        Char c = charAt(q, end);
-        if (c.cls != kOther) break;
-        q += c.len;
-    }
+// [^\s\p{L}\p{N}]*[\r\n]* from q.
+const uint8_t* scanSymbols(const uint8_t* q, Char c, const uint8_t* end) {
+    q = scanRun(q, c, end, kOther);
     while (q < end && (*q == '\r' || *q == '\n')) ++q;
     return q;
+}
+
+// \p{N}{0,2} from q: what may follow the first digit. Nothing is read past
+// the last digit that can belong to the piece.
+const uint8_t* scanNumbers(const uint8_t* q, Char c, const uint8_t* end) {
+    if (c.cls != kNumber) return q;
+    q += c.len;
+    c = charAt(q, end);
+    return c.cls == kNumber ? q + c.len : q;
+}
+
+// The white space piece at p, whose first character is c0 and whose next one
+// is c. \s*[\r\n]+ ends after the run's last newline; otherwise \s+(?!\S)
+// leaves the run's last character to start the next piece, unless the run
+// ends the text or is a single character (\s+).
+const uint8_t* scanSpace(const uint8_t* p, Char c0, Char c, const uint8_t* end) {
+    const uint8_t* lastStart = p;
+    const uint8_t* r = p + c0.len;
+    const uint8_t* lastNewline = (c0.cls & kNewline) ? r : nullptr;
+    while (c.cls & kSpace) {
+        lastStart = r;
+        r += c.len;
+        if (c.cls & kNewline) lastNewline = r;
+        c = charAt(r, end);
+    }
+    if (lastNewline) return lastNewline;
+    if (c.cls == kEnd || lastStart == p) return r;
+    return lastStart;
 }
 
 bool isAny(uint8_t b, char lower) { return b == uint8_t(lower) || b == uint8_t(lower - 'a' + 'A'); }
@@ -107,51 +135,24 @@
     return 0;
 }
 
+// The alternatives of the pattern in order. The first two characters settle
+// which one applies; its scan goes on from the second.
 const uint8_t* pieceEndBytes(const uint8_t* p, const uint8_t* end) {
     if (*p == '\'') {
         if (size_t n = contraction(p, end)) return p + n;
     }
-    Char c0 = charAt(p, end);
+    const Char c0 = charAt(p, end);
     const uint8_t* q = p + c0.len;
+    const Char c1 = charAt(q, end);
     // [^\r\n\p{L}\p{N}]?\p{L}+
-    if (c0.cls == kLetter) return scanLetters(q, end);
-    if ((c0.cls & (kNewline | kLetter | kNumber)) == 0 && q < end) {
-        Char c1 = charAt(q, end);
-        if (c1.cls == kLetter) return scanLetters(q + c1.len, end);
-    }
+    const bool mayPrefix = (c0.cls & (kNewline | kNumber)) == 0;
+    if (c0.cls == kLetter || (mayPrefix && c1.cls == kLetter)) return scanRun(q, c1, end, kLetter);
     // \p{N}{1,3}
-    if (c0.cls == kNumber) {
-        for (int i = 1; i < 3 && q < end; ++i) {
-            Char c = charAt(q, end);
-            if (c.cls != kNumber) break;
-            q += c.len;
-        }
-        return q;
-    }
+    if (c0.cls == kNumber) return scanNumbers(q, c1, end);
     //  ?[^\s\p{L}\p{N}]+[\r\n]*
-    if (*p == ' ' && q < end) {
-        Char c1 = charAt(q, end);
-        if (c1.cls == kOther) return scanSymbols(q + c1.len, end);
-    }
-    if (c0.cls == kOther) return scanSymbols(q, end);
-    // White space: \s*[\r\n]+ ends after the run's last newline; otherwise
-    // \s+(?!\S) leaves the run's last character to start the next piece,
-    // unless the run ends the text or is a single character (\s+).
-    const uint8_t* lastNewline = nullptr;
-    const uint8_t* lastStart = p;
-    size_t chars = 0;
-    const uint8_t* r = p;
-    while (r < end) {
-        Char c = charAt(r, end);
-        if (!(c.cls & kSpace)) break;
-        if (c.cls & kNewline) lastNewline = r + 1;
-        lastStart = r;
-        r += c.len;
-        ++chars;
-    }
-    if (lastNewline) return lastNewline;
-    if (r == end || chars < 2) return r;
-    return lastStart;
+    if (c0.cls == kOther || (*p == ' ' && c1.cls == kOther)) return scanSymbols(q, c1, end);
+    // \s*[\r\n]+|\s+(?!\S)|\s+
+    return scanSpace(p, c0, c1, end);
 }
 
 }  // namespace
